When one of the command loop tests fails over the answers to its commands, the output rarely says why. A missing answer is reported only as a false condition, a wrong order as two lists of variant indices, and an unexpected answer without its content. A pairing file that could not be made can lose its error text as well. We want these failures to tell which answer was missing and what the backend sent up to then, error texts included. The early-commands test should also check which devices were answered, not just how many.

These tests wait on a backend that runs in its own threads, against a simulator in a separate process. A failure may well depend on timing, so running the test again under a debugger is not a dependable way to find the cause. The output of the failed run has to carry the explanation, and at present it mostly does not.

The most common gap is a wait that runs out. `ASSERT_TRUE(event.has_value())`, `ASSERT_TRUE(ready.has_value())` and `ASSERT_TRUE(status.has_value())` all report a false condition and nothing more. They do not say which turn of the loop it was. They also do not say whether the backend was silent or sent something else, such as a `DeviceListError` whose text would settle the matter. `ready_keys` is quieter still: on a timeout it breaks out of its loop and returns a short vector, and the caller's comparison has to stand in for the real failure.

The ordering test has a different weakness. It collects `event->value.index()` and compares the indices. If the install answers first, the output sets { 10, 8 } against { 8, 10 }, because `PairingFileReady` is alternative 8 and `InstallResult` is alternative 10 of `FrontendEvent::Variant`. Whoever reads that has to count through the variant, and still learns nothing about what either answer said. With the events described, the same failure also prints a line starting with "InstallResult usb:00008110-000A" ahead of one starting with "PairingFileReady usb:00008110-000A", each ending in its outcome or its error text.

The test of request numbers throws information away. It reduces each answer to the request number and `ready->file.has_value()`. If the file for `kA` cannot be made, the comparison shows 7 paired with false where 7 paired with true was expected, and the text in `ready->file.error()` is gone. That text is the one thing that would explain the failure. With the change, the output includes a line that begins "PairingFileReady usb:00008110-000A, request 7: " and ends with the error text.

The harness already holds what I need. `BackendHarness::events()` gives access to the events received so far, so I do not have to collect anything again inside the tests. I want one function that turns a single `FrontendEvent` into a line of text, and a second that joins those lines for a whole harness. Every message can then use the same wording, and each test only has to say which answer it was waiting for.

I considered writing a specific message at each check. That would repeat the unpacking of `TextResult` in several tests, and it would not help with a timeout, where the interesting events are precisely those the wait did not match. Teaching gtest to print `FrontendEvent` is another possibility, but most of these checks compare indices, pairs or booleans, so a printer for the event type would never be called. Putting this into `wait_for` itself would reach every user of the harness, which is more than these tests call for.

The describing function does not need to treat every alternative in full. I cover the kinds that the tests in question look at, namely `PairingFileReady`, `InstallResult`, `DeviceStatus`, `PairingProgress` and `Wireless`. I also cover `Devices` and `DeviceListError`, since they are the likeliest to appear around a missing answer. Anything else falls back to its variant index, which still shows that something arrived. For `Wireless` I give the index of the status, plus the message when the status is `Failed`.

The error accessors need care, because calling `error()` on an `expected` that holds a value is undefined behaviour. Each description therefore tests the result first and reads the error only in the failing branch. `DeviceStatus` needs two steps, because its payload is itself a `bool`: having a value is one question, and whether that value is true is another. As for cost, gtest evaluates the streamed operands only when the check fails, so a passing run never builds the list.

In `ready_keys` I keep the break after a timeout, since waiting again for each remaining answer would only make a failing run slower. I record a non-fatal failure just before it, naming the answer by position. If only the first of two answers arrives, the function today returns one key and says nothing itself. Afterwards it reports "PairingFileReady 2 of 2 did not come" with the received events, and the caller's comparison still fails as before. The existing check on the file also gains the key, so the error text is tied to a device.

The test of early commands deserves a sharper check as well as a better message. It compares only the size of `answered` with 5, so five distinct but wrong keys would pass, and a repeated key would fail without revealing which command went unanswered. Keeping the sent keys in a set and comparing the two sets closes both gaps, and gtest prints both sides. This is safe to expect: the window matches answers to devices purely by comparing keys for equality, so a `DeviceStatus` has to carry the key its `SelectDevice` named.

The two tests that expect silence need only the message. Today a stray wireless answer yields that `answers.empty()` is false, and a stray progress line yields that `std::holds_alternative` is true. Neither reveals the text that came, although for a cancel that text is a strong hint at which path replied. The wireless test can print everything received, while the pairing file test checks event by event, so describing the offending event is enough there.

No check is weakened by any of this. The index comparison, the request and outcome map and the silence checks keep their conditions, and the only condition that changes is the key set, which becomes stricter. The time limits stay where they are, as do the commands and the order in which they are sent. I see no need for a separate test of the describing function, because it only feeds failure messages, but its branches should be read carefully since a healthy run never executes them.

@@ -22,6 +22,44 @@
 const std::string kA = "00008110-000A";
 const std::string kB = "00008110-000B";
 
+// One event as a failed check shows it: its kind and, for the kinds that matter here, the device and the outcome.
+std::string describe(const FrontendEvent& event) {
+  if (const auto* ready = std::get_if<Ready>(&event.value)) {
+    return "PairingFileReady " + ready->key + ", request " + std::to_string(ready->request) + ": " +
+           (ready->file ? "file made" : ready->file.error());
+  }
+  if (const auto* install = std::get_if<FrontendEvent::InstallResult>(&event.value)) {
+    return "InstallResult " + install->key + ": " + (install->result ? "installed" : install->result.error());
+  }
+  if (const auto* status = std::get_if<FrontendEvent::DeviceStatus>(&event.value)) {
+    return "DeviceStatus " + status->key + ", row " + std::to_string(static_cast<int>(status->row)) + ": " +
+           (status->value ? (*status->value ? "on" : "off") : status->value.error());
+  }
+  if (const auto* progress = std::get_if<FrontendEvent::PairingProgress>(&event.value)) {
+    return "PairingProgress " + progress->key + ", request " + std::to_string(progress->request) + ": " +
+           progress->text;
+  }
+  if (const auto* wireless = std::get_if<FrontendEvent::Wireless>(&event.value)) {
+    const auto* failed = std::get_if<WirelessStatus::Failed>(&wireless->status.value);
+    return "Wireless, status " + std::to_string(wireless->status.value.index()) +
+           (failed ? ": " + failed->message : "");
+  }
+  if (const auto* list = std::get_if<FrontendEvent::Devices>(&event.value)) {
+    return "Devices, " + std::to_string(list->devices.size()) + " listed";
+  }
+  if (const auto* error = std::get_if<FrontendEvent::DeviceListError>(&event.value)) {
+    return "DeviceListError: " + error->text;
+  }
+  return "event of kind " + std::to_string(event.value.index());
+}
+
+// All the events received so far, one to a line, whether a wait matched them or not.
+std::string received(const BackendHarness& backend) {
+  std::string text = "received so far:";
+  for (const auto& event : backend.events()) text += "\n  " + describe(event);
+  return text;
+}
+
 struct Fixture {
   std::unique_ptr<DevSim> sim =
       DevSim::start({{"devices", {{{"udid", kA}, {"name", "a"}}, {{"udid", kB}, {"name", "b"}}}}});
@@ -42,8 +80,12 @@
     std::vector<std::string> keys;
     while (keys.size() < count) {
       auto ready = backend.wait_for<Ready>({}, 20s);
-      if (!ready) break;
-      EXPECT_TRUE(ready->file.has_value()) << ready->file.error();
+      if (!ready) {
+        ADD_FAILURE() << "PairingFileReady " << keys.size() + 1 << " of " << count << " did not come; "
+                      << received(backend);
+        break;
+      }
+      EXPECT_TRUE(ready->file.has_value()) << ready->key << ": " << ready->file.error();
       keys.push_back(ready->key + (ready->file ? "" : "!"));
     }
     return keys;
@@ -65,11 +107,12 @@
                  std::holds_alternative<FrontendEvent::InstallResult>(e.value);
         },
         20s);
-    ASSERT_TRUE(event.has_value());
+    ASSERT_TRUE(event.has_value()) << "answer " << i + 1 << " of 2 did not come; " << received(f.backend);
     kinds.push_back(event->value.index());
   }
   EXPECT_EQ(kinds, (std::vector<std::size_t>{FrontendEvent::Variant(Ready{}).index(),
-                                             FrontendEvent::Variant(FrontendEvent::InstallResult{}).index()}));
+                                             FrontendEvent::Variant(FrontendEvent::InstallResult{}).index()}))
+      << received(f.backend);
 }
 
 TEST(CommandLoop, CommandsForTwoDevicesOverlap) {
@@ -90,24 +133,31 @@
   std::map<std::string, std::pair<std::uint64_t, bool>> answers;  // key → request, file made
   for (int i = 0; i < 2; ++i) {
     auto ready = f.backend.wait_for<Ready>({}, 20s);
-    ASSERT_TRUE(ready.has_value());
+    ASSERT_TRUE(ready.has_value()) << "answer " << i + 1 << " of 2 did not come; " << received(f.backend);
     answers[ready->key] = {ready->request, ready->file.has_value()};
   }
   EXPECT_EQ(answers, (std::map<std::string, std::pair<std::uint64_t, bool>>{{"usb:" + kA, {7, true}},
-                                                                            {"usb:gone", {8, false}}}));
+                                                                            {"usb:gone", {8, false}}}))
+      << received(f.backend);
 }
 
 TEST(CommandLoop, CommandsSentBeforeTheBackendIsUpAreAllHandled) {
   auto sim = DevSim::start({{"devices", nlohmann::json::array()}});
   BackendHarness backend(sim->usbmuxd_address());
-  for (int i = 0; i < 5; ++i) backend.send(BackendCommand::SelectDevice{"usb:gone-" + std::to_string(i)});
+  std::set<std::string> sent;
+  for (int i = 0; i < 5; ++i) {
+    const std::string key = "usb:gone-" + std::to_string(i);
+    sent.insert(key);
+    backend.send(BackendCommand::SelectDevice{key});
+  }
   std::set<std::string> answered;
   for (int i = 0; i < 5; ++i) {
     auto status = backend.wait_for<FrontendEvent::DeviceStatus>();
-    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(status.has_value()) << "DeviceStatus " << i + 1 << " of 5 did not come; " << received(backend);
     answered.insert(status->key);
   }
-  EXPECT_EQ(answered.size(), 5u);
+  // The keys themselves, so that a failure names the command left without its answer.
+  EXPECT_EQ(answered, sent) << received(backend);
 }
 
 TEST(CommandLoop, ACodeOrACancelWithNoWifiJobAnswersNothing) {
@@ -121,7 +171,7 @@
   for (const auto& event : backend.collect_for(1s)) {
     if (const auto* wireless = std::get_if<FrontendEvent::Wireless>(&event.value)) answers.push_back(wireless->status);
   }
-  EXPECT_TRUE(answers.empty());
+  EXPECT_TRUE(answers.empty()) << received(backend);
 }
 
 TEST(CommandLoop, ACancelOfAPairingFileWithNoneUnderWayAnswersNothing) {
@@ -131,8 +181,8 @@
   // Not even "device not found": a cancel is no operation the window waits on.
   backend.send(BackendCommand::CancelPairingFile{"usb:gone"});
   for (const auto& event : backend.collect_for(1s)) {
-    EXPECT_FALSE(std::holds_alternative<FrontendEvent::PairingProgress>(event.value));
-    EXPECT_FALSE(std::holds_alternative<Ready>(event.value));
+    EXPECT_FALSE(std::holds_alternative<FrontendEvent::PairingProgress>(event.value)) << describe(event);
+    EXPECT_FALSE(std::holds_alternative<Ready>(event.value)) << describe(event);
   }
 }
 
